TZ rules that POSIX does not allow are still accepted as valid. A summer-time day written with month 0, week 0 or Julian day J0 passes, although POSIX counts all three from 1. A comma with no days after it passes too when the summer offset is given, as in "EST5EDT4,", while "EST5EDT," is refused. Such a TZ should be refused as an invalid time zone like any other malformed rule, because otherwise the user gets times from a rule that means nothing. Valid rules, including the zero-based day 0 and weekday 0, must keep working.

The job of IsPosixRule is to decide whether the text of TZ follows the form std offset [dst [offset] [,start,end]]. TimeZone::Choose promises to refuse a TZ that is neither a zone file nor a POSIX rule, because the C library would quietly use UTC instead of complaining. A wrong yes from this check therefore lets a mistyped TZ through, and the user sees plausible but wrong times. I find two ways in which the check says yes to something that is not a rule.

The first is in the bounds of the days. RuleReader::Number only knows an upper limit: it returns n > 0 && value <= most, so 0 passes wherever a number is expected. That is right for hours, minutes and seconds, for the plain day n, which POSIX counts from 0, and for the weekday, where 0 is Sunday. It is wrong for the month and the week in Mm.w.d and for the day in Jn, all of which start at 1. Day calls Number with only the upper bounds 365, 12, 5 and 6, so nothing in it can reject a zero.

The second is in how IsPosixRule handles the comma. When no comma follows the summer name, it reads the summer offset and then accepts either the end of the text or a comma, which it takes. Right after that it returns true if the text is at its end. By then a comma may already have been consumed, so "ends after the offset" and "ends after a comma" look the same.

Two inputs show this. For "EST5EDT,M0.2.0,M11.1.0" the present code reads EST, 5 and EDT, takes the comma, and Day reads month 0 as fine because 0 <= 12, so the whole text is accepted. With a lower bound of 1, Number returns false for the month, Day fails, and the rule is refused. For "EST5EDT4," the present code reads the offset 4, takes the comma, finds the text at its end and returns true. After the change the comma has to be followed by both days, Day finds no digit, and the answer is false, which is already the answer for "EST5EDT,".

For the bounds, I give Number a least value in front of most, and state both ends at each call. The alternative is to keep the signature and have Day fetch each value through the number pointer and compare it with zero afterwards, but that scatters the limits over extra locals. With both bounds in the call, Day reads like the POSIX text: 1 to 365, 0 to 365, 1 to 12, 1 to 5 and 0 to 6. I make the new parameter mandatory rather than defaulting it to 0, so that each caller has to say where its range starts. The one hazard is that an old call such as Number(12, 2) still compiles and silently means something else, so every call in Time and Day has to change together.

For the comma, I want to look at the next character without consuming it. A small At(char) on RuleReader does that, and Take can be written in terms of it. IsPosixRule then reads the summer offset only if the text has neither ended nor reached a comma. After that there is a single decision: either the text is at its end, or the two days follow and then the text ends. The comma belongs to the days, so a Days reader takes the comma, the start, the second comma and the end as one unit, and a lone comma cannot be mistaken for the end of the rule.

I also considered adding a flag that remembers whether the comma was taken, which would be the smallest repair. It would keep the nested condition that caused the mistake, though, and the two spellings, with and without a summer offset, would still go through different paths.

Valid rules must not be affected. "EST5EDT", "EST5EDT4" and "EST5EDT,M3.2.0,M11.1.0" are still accepted, and so is "EST5EDT,0,300", since plain n keeps 0 as its least value. A month with a leading zero, such as M03.2.0, also stays valid because its value is 3. In Time every lower bound is 0, so offsets and the optional /time accept exactly what they do now.

What a user notices is that these malformed values of TZ now end in the invalid time zone message instead of being used. Some C libraries probably tolerate the lone comma, but the form this check documents gives no meaning to it, and the spelling without a summer offset is refused already.

A test should pin down refusals for "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0", "EST5EDT,J0,J300" and "EST5EDT4,". It should also put a zero in the end day, as in "EST5EDT,M3.2.0,M0.1.0", because both days go through the same reader. Next to those belong the accepted neighbours: "EST5EDT,J1,J365", "EST5EDT,0,365" and "EST5EDT4,M3.2.0/2,M11.1.0/2".

@@ -56,8 +56,10 @@
     explicit RuleReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return text_.empty(); }
+    // Whether `c` comes next, left where it is.
+    bool At(char c) const { return !text_.empty() && text_.front() == c; }
     bool Take(char c) {
-        const bool there = !text_.empty() && text_.front() == c;
+        const bool there = At(c);
         text_.remove_prefix(there ? 1 : 0);
         return there;
     }
@@ -81,8 +83,8 @@
         return n >= 3;
     }
 
-    // A number of one to `digits` digits up to `most`, kept in *number when asked.
-    bool Number(int most, std::size_t digits = 3, int* number = nullptr) {
+    // A number of one to `digits` digits from `least` to `most`, kept in *number when asked.
+    bool Number(int least, int most, std::size_t digits = 3, int* number = nullptr) {
         std::size_t n = 0;
         int value = 0;
         while (n < text_.size() && n < digits && std::isdigit(Byte(n))) {
@@ -92,7 +94,7 @@
         if (number != nullptr) {
             *number = value;
         }
-        return n > 0 && value <= most;
+        return n > 0 && value >= least && value <= most;
     }
 
     // A signed time, [+-]hh[:mm[:ss]], its hours up to `hours`; sets seconds to its value.
@@ -102,8 +104,9 @@
             Take('+');
         }
         int h = 0, m = 0, s = 0;
-        const bool time = Number(hours, 3, &h) &&
-                          (!Take(':') || (Number(59, 2, &m) && (!Take(':') || Number(59, 2, &s))));
+        const bool time =
+            Number(0, hours, 3, &h) &&
+            (!Take(':') || (Number(0, 59, 2, &m) && (!Take(':') || Number(0, 59, 2, &s))));
         if (seconds != nullptr) {
             *seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + s);
         }
@@ -121,18 +124,22 @@
         return read;
     }
 
-    // A day of a rule: Jn, n or Mm.w.d, and an optional /time.
+    // A day of a rule: Jn, n or Mm.w.d, and an optional /time. POSIX counts the J day, the month
+    // and the week from 1, but the plain day n and the weekday from 0.
     bool Day() {
         bool day = false;
         if (Take('J')) {
-            day = Number(365);
+            day = Number(1, 365);
         } else if (Take('M')) {
-            day = Number(12, 2) && Take('.') && Number(5, 1) && Take('.') && Number(6, 1);
+            day = Number(1, 12, 2) && Take('.') && Number(1, 5, 1) && Take('.') && Number(0, 6, 1);
         } else {
-            day = Number(365);
+            day = Number(0, 365);
         }
         return day && (!Take('/') || Time(167));
     }
+
+    // The days summer time starts and ends on, each after its comma: ,start,end.
+    bool Days() { return Take(',') && Day() && Take(',') && Day(); }
 
 private:
     unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
@@ -151,18 +158,12 @@
     if (!rule.Name()) {
         return false;
     }
-    if (rule.AtEnd()) {
-        return true;
-    }
-    if (!rule.Take(',')) {  // the summer offset, then the rule
-        if (!rule.Time(24) || (!rule.AtEnd() && !rule.Take(','))) {
-            return false;
-        }
-        if (rule.AtEnd()) {
-            return true;
-        }
-    }
-    return rule.Day() && rule.Take(',') && rule.Day() && rule.AtEnd();
+    // The summer offset, unless the text ends or the days follow the name at once.
+    if (!rule.AtEnd() && !rule.At(',') && !rule.Time(24)) {
+        return false;
+    }
+    // A comma belongs to the days: one with nothing after it does not end a rule.
+    return rule.AtEnd() || (rule.Days() && rule.AtEnd());
 }
 
 // Takes four or eight bytes; returns the big-endian number they hold.
